Mathematics in bibliography fields often decodes to misleading text. `\frac{1}{2}` comes out as "12", `\sqrt{x+1}` as "√x+1" and `\sqrt[3]{x}` as "√[3]x". Subscripts and superscripts inside `\(..\)`, `\[..\]` or `\ensuremath{..}` are not recognised, and `\left.` prints its dot.

Please make fractions (`\frac`, `\dfrac`, `\tfrac`, `\nicefrac`) and roots, including an optional index, read correctly on one line, with parentheses where the grouping would otherwise be lost. The three math forms should behave like `$..$`, and the dot of an invisible `\left` or `\right` delimiter should disappear. This applies to both plain and rich output, because titles with formulas currently change meaning.

The decoder treats mathematics mostly as a supply of symbols. `sqrt` is a row in the symbol table, so the command writes U+221A and has no idea that an argument follows. `ensuremath` is a `Wrap::None` row, so its argument is decoded as ordinary text. Fractions have no row at all, so they reach the last rule in `command()`, which drops an unknown name and keeps one braced argument directly after it.

That last rule is what damages fractions. For `\frac{1}{2}`, `argument()` writes "1", and then "{2}" is left over as an ordinary group, so the plain result is "12". In rich output that second group probably also becomes a nocase span, because the header says that braces protect text. With the new code both functions give "1/2", since the command reads both of its arguments itself.

Roots fail more quietly. `\sqrt{x+1}` gives "√x+1", in which the radical seems to cover only the x. `\sqrt[3]{x}` gives "√[3]x", because the bracket is just text after a symbol. I want "√(x+1)" and "∛x". Unicode has signs for the cube root and the fourth root, so those two use them, an index of 2 is left out as redundant, and any other index goes in front of the radical, raised in rich output.

The third problem is `math_`. Its comment says that each "$" flips it, and the flag decides whether "_" and "^" are scripts, which matches the header's description of "_" and "^" in math. `\(` has no meaning of its own, so `H\(_2\)O` decodes to "H_2O". Once `\(` and `\[` set the flag and `\)` and `\]` clear it, the same input gives "H2O" in plain text and "H<sub>2</sub>O" in rich text. I set and clear here rather than toggle, because these delimiters say which side they are on.

`\ensuremath` needs a different treatment, since it can appear inside math or outside it. It should save `math_`, set it to true for its argument and restore the old value. If it simply cleared the flag afterwards, `$\ensuremath{a}_2$` would lose its subscript. I leave "$$" alone: its two flips cancel, as the comment already says, and changing that is a separate decision.

The file is organised as tables looked up by name, so I prefer one more table with a small enum to a chain of name comparisons in `command()`. The new lookup can sit just before the unknown-command rule. The other tables are probably consulted earlier, so the `sqrt` and `ensuremath` rows have to leave their present tables, or the old behaviour would win. The existing `Formatting` rows cannot express this, because a wrap describes tags around one argument and a fraction has two arguments with a sign between them.

Parentheses are the real design question. Adding them everywhere would turn one half into "(1)/(2)", and never adding them would make `\frac{a+b}{2c}` read "a+b/2c". I leave an operand bare when it consists of letters, of digits, or of letters followed by digits, or when it is a single character. So "dy/dx" and "x2/3" stay readable, while the other example becomes "(a+b)/(2c)". "2c" gets parentheses on purpose, since "1/2c" is ambiguous. It also means that text directly after a bare denominator can be taken as standing outside the fraction.

The letters in that test should include the range U+0300 to U+03FF, which covers both the combining accents and Greek. Otherwise `\hat x` would count as two odd characters and be parenthesised. I add U+2202 as well, so that a partial derivative reads "∂f/∂x". Anything I have not foreseen gets parentheses, which may look heavy but keeps the grouping.

In rich output an operand can contain tags, and `x_2` must be judged the same way in both modes. The test therefore skips from "<" to the next ">" when `rich_` is set. A literal "a<b>c" inside an operand would be misread as containing a tag and could stay bare. I accept that, because such an operand is very unlikely and its text is still written in full.

Spaces need care because `space_` is shared by everything that writes. Each operand is collected in its own string with `space_` set to true, so leading spaces vanish. The flag is then restored and trailing spaces are trimmed, so `\frac{ 1 }{ 2 }` is still "1/2". A fraction after an ASCII letter or digit also needs a space before it, or `2\frac{1}{2}` would become "21/2" instead of "2 1/2". An indexed root needs the same gap, since otherwise its raised index would look like an exponent of what stands before it.

For the optional index, I find the matching "]" first, skipping escaped characters and counting braces, and then let `sequence()` run on a view that ends there. A second `Decoder` would start again at depth zero, so nested indices could recurse without limit. Staying in the same object keeps the depth count going. If no "]" is found, the bracket stays ordinary text, and `\sqrt[` still gives "√[".

Turning `\sqrt` into a command with an argument exposes a case in `argument()`. In `$\sqrt$` the next character is the closing "$", and `argument()` would take it as the operand and leave math switched on. So a "$" while `math_` is true has to count as no argument, just as "}" does. This also helps an accent or a script with nothing after it. A "$" outside math is still taken as before.

A few differences will be visible to callers. The braces of a radicand or a denominator no longer produce a nocase span in rich output, in line with the rule that the braces of an argument protect nothing. Braces directly after `\(` are now an ordinary group, as they are after "$", so they can protect text in rich output. Plain text still loses the position of exponents, so `2^{\frac{1}{2}}` reads "2 1/2" there, while rich output keeps the raised "1/2". Entry fields go through both decoding functions and names through the plain one, whereas URL-like values and cross-reference keys use `latex_verbatim()`, which does not use `Decoder`.

Tests should pin both outputs for a simple fraction, `\frac12`, `\frac{a+b}{2c}`, a nested fraction and a mixed number. For roots they should cover the bare command before "$", a compound radicand, and the indices 2, 3 and n. I would also check `\(..\)`, `\[..\]` and `\ensuremath` with scripts, including ordinary text with an underscore afterwards to prove that the flag is restored. `\left.` should lose its dot while `\left(` keeps its parenthesis, and a long chain of `\sqrt[` should finish without exhausting the stack.

@@ -21,6 +21,8 @@
 namespace veltro::citer {
 namespace {
 
+using ascii::is_alnum;
+using ascii::is_digit;
 using ascii::is_letter;
 using ascii::is_space;
 
@@ -78,7 +80,7 @@
     {"leq", "\u2264"}, {"le", "\u2264"}, {"geq", "\u2265"}, {"ge", "\u2265"}, {"neq", "\u2260"},
     {"ne", "\u2260"}, {"approx", "\u2248"}, {"sim", "\u223C"}, {"simeq", "\u2243"}, {"equiv", "\u2261"},
     {"propto", "\u221D"}, {"ll", "\u226A"}, {"gg", "\u226B"}, {"infty", "\u221E"}, {"partial", "\u2202"},
-    {"nabla", "\u2207"}, {"sum", "\u2211"}, {"prod", "\u220F"}, {"int", "\u222B"}, {"sqrt", "\u221A"},
+    {"nabla", "\u2207"}, {"sum", "\u2211"}, {"prod", "\u220F"}, {"int", "\u222B"},
     {"in", "\u2208"}, {"notin", "\u2209"}, {"subset", "\u2282"}, {"subseteq", "\u2286"},
     {"supset", "\u2283"}, {"cup", "\u222A"}, {"cap", "\u2229"}, {"emptyset", "\u2205"},
     {"forall", "\u2200"}, {"exists", "\u2203"}, {"neg", "\u00AC"}, {"wedge", "\u2227"}, {"vee", "\u2228"},
@@ -139,7 +141,7 @@
     {"text", Wrap::None}, {"mathrm", Wrap::None}, {"mathsf", Wrap::None}, {"mathtt", Wrap::None},
     {"mathcal", Wrap::None}, {"mathbb", Wrap::None}, {"mathnormal", Wrap::None}, {"operatorname", Wrap::None},
     {"url", Wrap::None}, {"path", Wrap::None}, {"uppercase", Wrap::None}, {"lowercase", Wrap::None},
-    {"MakeUppercase", Wrap::None}, {"MakeLowercase", Wrap::None}, {"ensuremath", Wrap::None},
+    {"MakeUppercase", Wrap::None}, {"MakeLowercase", Wrap::None},
 };
 
 // Switches that format the rest of their group.
@@ -150,6 +152,23 @@
     {"normalfont", Wrap::None}, {"tt", Wrap::None}, {"ttfamily", Wrap::None}, {"sf", Wrap::None},
     {"sffamily", Wrap::None}, {"mdseries", Wrap::None}, {"small", Wrap::None}, {"footnotesize", Wrap::None},
     {"large", Wrap::None}, {"Large", Wrap::None}, {"normalsize", Wrap::None},
+};
+
+// What a math command does: switch math on or off, read its argument as math, put its arguments on
+// one line, or introduce a delimiter.
+enum class Math : std::uint8_t { Enter, Leave, Ensure, Fraction, Root, Delimiter };
+
+struct MathCommand {
+    std::string_view name;
+    Math kind;
+};
+
+// Math commands that do more than stand for a fixed text.
+constexpr MathCommand kMath[] = {
+    {"(", Math::Enter}, {"[", Math::Enter}, {")", Math::Leave}, {"]", Math::Leave},
+    {"ensuremath", Math::Ensure}, {"frac", Math::Fraction}, {"dfrac", Math::Fraction},
+    {"tfrac", Math::Fraction}, {"nicefrac", Math::Fraction}, {"sqrt", Math::Root},
+    {"left", Math::Delimiter}, {"right", Math::Delimiter},
 };
 
 // One row of a table by name; each table is indexed once per process.
@@ -235,7 +254,8 @@
     std::string_view in_;
     bool rich_;
     std::size_t pos_ = 0;
-    // Flipped by each "$" and not tied to braces, so "$$" switches twice and changes nothing.
+    // Flipped by each "$", set by "\(" and "\[", cleared by "\)" and "\]", and set for the argument
+    // of \ensuremath. Not tied to braces, and "$$" switches twice and changes nothing.
     bool math_ = false;
     bool nocase_ = false;    // inside a protected group
     // Starts true, which drops spaces at the beginning of the value.
@@ -402,8 +422,8 @@
             // Lets a command be an argument, as in "\'\i". The level goes up, so a long chain runs
             // into the depth check in command().
             command(out, depth + 1, ignored);
-        } else if (c == '}') {
-            // No argument.
+        } else if (c == '}' || (c == '$' && math_)) {
+            // No argument. A "$" that ends the math is left for sequence().
         } else {
             // An unbraced argument is one whole character, which may take several bytes.
             const std::size_t len = utf8::decode_at(in_, pos_).len;
@@ -418,6 +438,124 @@
         std::string s;
         argument(s, depth);
         return s;
+    }
+
+    // The position of the "]" that closes the "[" at the cursor, or npos. One inside braces or
+    // after a backslash does not count, and the end of the enclosing group ends the search.
+    std::size_t bracket_end() const {
+        int open = 0;
+        for (std::size_t i = pos_ + 1; i < in_.size(); ++i) {
+            const char c = in_[i];
+            if (c == '\\') ++i;
+            else if (c == '{') ++open;
+            else if (c == '}' && --open < 0) break;
+            else if (c == ']' && open == 0) return i;
+        }
+        return std::string_view::npos;
+    }
+
+    // The text of an optional argument in brackets, or nothing when there is none.
+    std::string optional_argument(int depth) {
+        const std::size_t end = peek() == '[' ? bracket_end() : std::string_view::npos;
+        if (end == std::string_view::npos) return {};
+        ++pos_;
+        // sequence() stops at the end of the input, so the input ends at the "]" for a while. The
+        // level goes up as for a group, which keeps nested brackets within the depth limit.
+        const std::string_view whole = in_;
+        const bool was = space_;
+        in_ = in_.substr(0, end);
+        space_ = true;
+        std::string s;
+        sequence(s, depth + 1, false);
+        in_ = whole;
+        space_ = was;
+        pos_ = end + 1;
+        trim(s);
+        return s;
+    }
+
+    // Whether an operand can do without parentheses: letters, digits, or letters before digits
+    // ("dx", "10", "x2"), or any one character. "2x" cannot, since "1/2x" is ambiguous.
+    bool is_unit(std::string_view text) const {
+        std::size_t chars = 0;
+        bool digits = false;
+        bool simple = true;
+        for (std::size_t i = 0; i < text.size();) {
+            // Tags are skipped, so that plain and rich output get the same parentheses.
+            const std::size_t close = rich_ && text[i] == '<' ? text.find('>', i) : std::string_view::npos;
+            if (close != std::string_view::npos) {
+                i = close + 1;
+                continue;
+            }
+            const utf8::Decoded d = utf8::decode_at(text, i);
+            // The range holds the combining accents and Greek; U+2202 is the sign in "∂x".
+            const bool letter = is_letter(text[i]) || (d.cp >= 0x0300 && d.cp <= 0x03FF) || d.cp == 0x2202;
+            if (is_digit(text[i]) || text[i] == '.') digits = true;
+            else if (!letter || digits) simple = false;
+            ++chars;
+            i += d.len;
+        }
+        return simple || chars == 1;
+    }
+
+    // An argument of a fraction or a root, trimmed and in parentheses where it needs them.
+    std::string operand(int depth) {
+        const bool was = space_;
+        space_ = true;
+        std::string s = argument_text(depth);
+        space_ = was;
+        trim(s);
+        return is_unit(s) ? s : "(" + s + ")";
+    }
+
+    // Keeps "2\frac{1}{2}" from becoming "21/2", and the index of a root from looking like an
+    // exponent of the text before it.
+    void set_apart(std::string& out) {
+        if (!out.empty() && is_alnum(out.back())) put_space(out);
+    }
+
+    void fraction(std::string& out, int depth) {
+        set_apart(out);
+        const std::string above = operand(depth);
+        const std::string below = operand(depth);
+        put(out, above);
+        if (!below.empty()) put(out, "/" + below);
+    }
+
+    // Cube and fourth roots have signs of their own; any other index is raised before the radical.
+    void root(std::string& out, int depth) {
+        const std::string index = optional_argument(depth);
+        const std::string radicand = operand(depth);
+        if (!index.empty() && index != "2" && index != "3" && index != "4") {
+            set_apart(out);
+            tag(out, open_tag(Wrap::Sup));
+            put(out, index);
+            tag(out, close_tag(Wrap::Sup));
+        }
+        put(out, index == "3" ? "\u221B" : index == "4" ? "\u221C" : "\u221A");
+        put(out, radicand);
+    }
+
+    void math(std::string& out, Math kind, int depth) {
+        switch (kind) {
+        case Math::Enter: math_ = true; break;
+        case Math::Leave: math_ = false; break;
+        case Math::Ensure: {
+            // May stand inside math already, so the old state comes back.
+            const bool was = math_;
+            math_ = true;
+            argument(out, depth);
+            math_ = was;
+            break;
+        }
+        case Math::Fraction: fraction(out, depth); break;
+        case Math::Root: root(out, depth); break;
+        case Math::Delimiter:
+            // A dot stands for an invisible delimiter; any other one is read as usual.
+            if (peek() == '.') ++pos_;
+            else if (peek() == '{') argument(out, depth);
+            break;
+        }
     }
 
     // Reads the name after the backslash, which is already consumed, then acts on the first table
@@ -489,6 +627,10 @@
             argument(out, depth);
             return;
         }
+        if (const MathCommand* m = find_named<kMath>(name)) {
+            math(out, m->kind, depth);
+            return;
+        }
         // An unknown command: its name goes, an argument right after it stays.
         if (peek() == '{') argument(out, depth);
     }
